When a PngSuite picture decodes to wrong colours, the test reports only how many pixels are wrong. When the two inflate engines disagree, it prints both pictures as two long runs of decimal numbers. Neither tells where to start looking. Failures should name the first differing pixel and its two colours, and a difference in error or size between the engines should show as such. What passes today must still pass.

Both tests already catch a wrong picture, but they describe it poorly. In the comparison with the libpng reference, the loops only increment `wrong`, and the assertion after them compares that count with zero. The position and the two colours are known inside the loop and then lost. In the engine comparison, `outcome` turns everything into one string: either the exception's type name and message, or the size followed by every pixel in decimal. `EXPECT_EQ` then prints both strings in full, and the reader has to find the difference by eye.

Take a 32 x 32 picture where only pixel (5, 0) is wrong, 0xfe0000 where 0xff0000 is expected. Today the reference test says that `wrong` is 1 and should be 0. With the new lines it still says that, and adds "the first at (5, 0): 0xfe0000 instead of 0xff0000". For an all-white picture of the same size, each `outcome` string is "32x32" followed by 1024 copies of "16777215,", which makes 9221 characters. If one engine got one pixel wrong, two such strings would be printed. The new form prints the coordinates and one colour for each engine.

In the reference test I keep the count, because one wrong pixel and a thousand point to different faults, and I remember only the coordinates of the first one. The colours can be read again when the message is built, which happens only on failure. The expected colour is then needed in two places, so a small lambda, `wanted`, holds the index computation. Asserting inside that loop would be shorter, but it would stop at the first mismatch and lose the count.

For the engines, `outcome` now fills a bitmap passed by the caller and returns only the failure text, which is empty when the file loads. That lets me compare in order: failure text, width, height, pixels. These are fatal assertions, because a later comparison means little once an earlier one has failed, and equal sizes must be established before the same coordinates are read from both bitmaps. I considered keeping the strings and reporting the first differing character, but an offset into decimal text would still have to be translated back into a pixel. Here I stop at the first differing pixel without a count, since the question is only whether the engines agree.

For a broken file that both engines refuse alike, the texts are equal and both bitmaps stay empty at 0 x 0, so the size checks pass and the loops do nothing. If only one engine refuses it, the failure shows an empty text against the exception's type and message. The comparisons themselves stay on the full `uint32_t` values, so the checks are as strict as before. Hexadecimal suits colours held as 0x00RRGGBB, although leading zeros are not printed, so pure green appears as 0xff00. The coordinates go into the message before `std::hex` and therefore stay decimal. No new test case is needed, because the existing parameterised rows exercise both comparisons.

@@ -92,12 +92,17 @@
         ASSERT_EQ(bitmap.Width(), int(reference.width));
         ASSERT_EQ(bitmap.Height(), int(reference.height));
         EXPECT_EQ(int(bitmap.PixelFormat()), expected.bits);
+        auto wanted = [&](int x, int y) { return expected.colours[size_t(y) * reference.width + size_t(x)]; };
         size_t wrong = 0;
+        int firstX = 0, firstY = 0;  // the first wrong pixel, row by row from the top
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x)
-                if (bitmap.Pixel(x, y) != expected.colours[size_t(y) * reference.width + size_t(x)])
-                    ++wrong;
-        EXPECT_EQ(wrong, 0u);
+                if (bitmap.Pixel(x, y) != wanted(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(wrong, 0u) << "the first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+                             << bitmap.Pixel(firstX, firstY) << " instead of 0x" << wanted(firstX, firstY);
         return;
     }
     auto kind = BrokenKinds().find(name);
@@ -119,7 +124,8 @@
     if (!InflateEngineAvailable(ieIsal))
         GTEST_SKIP() << "built without isa-l";
     std::string path = (kSuite / GetParam()).string();
-    auto outcome = [&](TInflateEngine engine) {
+    // the failure's type and message; or an empty text, and the picture in `bitmap`
+    auto outcome = [&](TInflateEngine engine, TBitmap& bitmap) {
         TPNGObject png;
         try {
             TLoadOptions options;
@@ -128,15 +134,20 @@
         } catch (const EPNGError& e) {
             return std::string(typeid(e).name()) + e.Message();
         }
-        TBitmap bitmap;
         png.AssignTo(bitmap);
-        std::string pixels = std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
-                pixels += std::to_string(bitmap.Pixel(x, y)) + ",";
-        return pixels;
+        return std::string();
     };
-    EXPECT_EQ(outcome(ieIsal), outcome(ieZlib));
+    TBitmap byIsal, byZlib;
+    const std::string isalFailure = outcome(ieIsal, byIsal);
+    const std::string zlibFailure = outcome(ieZlib, byZlib);
+    ASSERT_EQ(isalFailure, zlibFailure);
+    ASSERT_EQ(byIsal.Width(), byZlib.Width());
+    ASSERT_EQ(byIsal.Height(), byZlib.Height());
+    for (int y = 0; y < byIsal.Height(); ++y)
+        for (int x = 0; x < byIsal.Width(); ++x)
+            ASSERT_EQ(byIsal.Pixel(x, y), byZlib.Pixel(x, y))
+                << "pixel (" << x << ", " << y << "): 0x" << std::hex << byIsal.Pixel(x, y) << " by isa-l, 0x"
+                << byZlib.Pixel(x, y) << " by zlib";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngSuite, testing::ValuesIn(SuiteFiles()), RowName);
